The PostgreSQL interruption tests for tarvik-cli stop at the failure: status 3, the right message and unchanged rows. They never check that the command works again once the cause is gone, so a database left in a state that blocks later saves would go unnoticed. Each interruption test should also show that the same command then succeeds, and that a repeated save really changes the stored rows. There is also no case for a session ended from another connection while the server stays up; please cover that too, with the same expectations. Existing checks must stay.

The tests here run the real tarvik-cli against a PostgreSQL server, break something, and then check three things for a save: the status is 3, the error says "não foram gravadas", and Estado returns the same rows as before. That proves that the failed save leaves the rows as they were. It says nothing about what a user does next, which is to run the same command again. A lock, a half-open transaction or damaged data that blocks the next save would pass every one of these checks.

A weakness also hides in the equality check itself. Comparing Estado with antes is only meaningful if a successful save changes what Estado returns. If the file happened to match what vehicle 100022 already has, the check would pass even when the interrupted save had been committed. Repeating the save and requiring Estado to differ from antes settles that, because the same input is then shown to produce a visible change.

So the main addition is a repeat step, ConfereRegravacao. It runs the same save, expects status 0 with the error text attached to any failure, and expects the rows to differ from antes. I take status 0 as success because that is the usual convention for a command-line program and the failures here already use 3. I do not compare exact rows, since that would repeat what tests of an ordinary save probably cover, and it would tie these tests to how the sections are laid out in the tables.

The repeat must use exactly the same arguments and file content as the interrupted run, otherwise it proves less. At present the call with "gravar", "100022" and "--arquivo" is written out in both save tests. I put it in one fixture member, Grava, so that the interrupted run and the repeat cannot drift apart.

For the session that dies at an insertion, the trigger can stay in place. PostgreSQL sequences do not roll back, so the value 3 that ended the session stays consumed. In the first run the inserts take 1, 2 and 3, and the session ends at 3 with status 3. In the repeat the inserts take 4 and onwards, so the condition no longer matches and the save should end with status 0. Today that second run does not happen at all. It is also a stricter check than removing the trigger first, because nothing in the database is repaired in between.

The server-stop test is different. Its trigger calls pg_sleep(120) on every insert, so a repeat with the trigger still there would just hang. The test therefore drops the trigger espera after the existing checks and only then repeats the save. Leaving the function behind is harmless, because nothing calls it without the trigger.

The missing case is a session ended by somebody else, for example an administrator, while the server keeps running. It differs from a stopped server because a new connection is possible straight away, and it differs from a backend that ends itself because the signal comes from another session. The sleeping trigger is exactly what such a test needs: the save is known to be inside its transaction, and pg_stat_activity can find it by the wait event PgSleep. A query that calls pg_terminate_backend on that session and counts the successful calls should return 1, and the test checks this, so it cannot pass without having ended anything.

Both cases need the same sequence: install the trigger, start the save on another thread, poll until it sleeps, interrupt it and collect the result. Copying that block would duplicate its most delicate part, so I move it into GravaInterrompida, which takes the interruption as a std::function. The polling stays at up to 600 rounds of 50 ms, about 30 s, against the trigger's 120 s sleep.

While moving it I replace the std::thread with std::async and a future. In the present code, if Roda throws while stopping the server, the joinable thread is destroyed during unwinding and the whole program terminates, taking the remaining tests with it. An exception from RodaCli inside the thread does the same. A future created with std::launch::async waits in its destructor, and get passes on an exception from the run. The price is that a failed interruption may keep the test waiting until the run ends, which I accept because the failure is then reported against its own test.

The order of events in the server-stop test has to survive this. The helper returns only after cli.get(), so the run has ended before the test restarts the server with "retomar", just as the join did before. The snapshot antes is now taken before the trigger is created. That is fine, because Estado reads the rows of tConfVeiculo, tConfigCtrl and tPadrao, and creating a trigger does not change any of them.

The test with the server already stopped runs "mostrar" for 100000 and expects status 3, the connection message and empty output. There is no save to repeat there, so its counterpart is to run the same command after the restart and expect status 0 and output that is not empty. This also shows that the earlier failure came from the stopped server and not from the arguments or the vehicle number. I leave the output's format alone.

What remains to be confirmed is mostly timing. After a session is ended, the client may see the error slightly before the server finishes rolling back, so dropping the trigger or repeating the save may wait briefly for a lock. PostgreSQL handles that by waiting, and I see no reason for a sleep in the test. The comment at the top of the tests also changes, since they now cover the recovery as well as the failure.

@@ -1,10 +1,13 @@
 // tarvik-cli against a PostgreSQL server of the test's own: the server
 // stops, or the session dies, in the middle of a save; and a server that
-// is down. Nothing is written and the status is 3.
+// is down. Nothing is written and the status is 3. Once the cause is
+// gone, the same command goes through.
 #include "Execucao.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,6 +60,40 @@
     // gtest builds a fixture per test, after SetUpTestSuite, so NovoBanco runs again for each test
     // with the server already up.
     const Banco banco = NovoBanco(Conteudo::Demo, Sgbd::Postgresql);
+
+    // The save that the tests interrupt and then repeat.
+    Execucao Grava() const {
+        return RodaCli(banco, {"gravar", "100022", "--arquivo", EscreveArquivo("f.json", Arquivo())});
+    }
+
+    // Runs the save until it waits inside its transaction, calls interrompe and returns how the run
+    // ended. The trigger stays: drop it before saving again.
+    Execucao GravaInterrompida(const std::function<void()> &interrompe) const {
+        ExecutaCli(
+            banco,
+            "CREATE FUNCTION espera() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(120); RETURN NEW; END $$ "
+            "LANGUAGE plpgsql; CREATE TRIGGER espera BEFORE INSERT ON tConfigCtrl FOR EACH ROW EXECUTE "
+            "FUNCTION espera();");
+        // RodaCli blocks until the run ends, so it gets its own thread. If an exception leaves this
+        // function, the future waits for the run, where a joinable std::thread would terminate.
+        std::future<Execucao> cli = std::async(std::launch::async, [this] { return Grava(); });
+        const std::string esperando = "select count(*) from pg_stat_activity where wait_event = 'PgSleep'";
+        bool chegou = false;
+        // Polls up to 600 times, 50 ms apart: about 30 s, well inside the trigger's 120 s sleep.
+        for (int i = 0; i < 600 && !(chegou = Conta(banco, esperando) > 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(chegou);
+        interrompe();
+        return cli.get();
+    }
+
+    // Repeats the save with nothing in its way. That the rows change also shows that comparing them
+    // with antes would have caught an interrupted save that was written.
+    void ConfereRegravacao(const std::vector<std::vector<std::string>> &antes) const {
+        const Execucao e = Grava();
+        EXPECT_EQ(e.status, 0) << e.erro.toStdString();
+        EXPECT_NE(Estado(banco), antes);
+    }
 };
 
 } // namespace
@@ -71,41 +108,39 @@
                "FOR EACH ROW EXECUTE FUNCTION morre();");
     // Taken after the trigger is in place, so a difference later can only come from the run.
     const auto antes = Estado(banco);
-    const Execucao e = RodaCli(banco, {"gravar", "100022", "--arquivo", EscreveArquivo("f.json", Arquivo())});
+    const Execucao e = Grava();
     EXPECT_EQ(e.status, 3);
     EXPECT_TRUE(e.erro.contains(QString::fromUtf8("não foram gravadas"))) << e.erro.toStdString();
     EXPECT_EQ(Estado(banco), antes);
+    // A sequence does not roll back: the next inserts count from 4, and the trigger lets them pass.
+    ConfereRegravacao(antes);
 }
 
 TEST_F(Queda, ServidorParaNoMeioDaGravacao) {
-    // The save waits inside its transaction until the server goes.
-    ExecutaCli(
-        banco,
-        "CREATE FUNCTION espera() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(120); RETURN NEW; END $$ "
-        "LANGUAGE plpgsql; CREATE TRIGGER espera BEFORE INSERT ON tConfigCtrl FOR EACH ROW EXECUTE FUNCTION "
-        "espera();");
     const auto antes = Estado(banco);
-    Execucao e;
-    // RodaCli blocks until the run ends, so it gets its own thread while this one stops the
-    // server.
-    std::thread cli([&] {
-        e = RodaCli(banco, {"gravar", "100022", "--arquivo", EscreveArquivo("f.json", Arquivo())});
-    });
-    const std::string esperando = "select count(*) from pg_stat_activity where wait_event = 'PgSleep'";
-    bool chegou = false;
-    // Polls up to 600 times, 50 ms apart: about 30 s, well inside the trigger's 120 s sleep.
-    for (int i = 0; i < 600 && !(chegou = Conta(banco, esperando) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Not an ASSERT: returning here would destroy a joinable thread, which terminates the program.
-    EXPECT_TRUE(chegou);
-    Roda("pg.sh", {"parar", QString::fromStdString(dir)});
-    // Joined before the restart, so the run ends with the server still down, and before e is read,
-    // since the thread writes it.
-    cli.join();
+    // The run has ended when this returns, so it ends with the server still down.
+    const Execucao e = GravaInterrompida([] { Roda("pg.sh", {"parar", QString::fromStdString(dir)}); });
     Roda("pg.sh", {"retomar", QString::fromStdString(dir)});
     EXPECT_EQ(e.status, 3);
     EXPECT_TRUE(e.erro.contains(QString::fromUtf8("não foram gravadas"))) << e.erro.toStdString();
     EXPECT_EQ(Estado(banco), antes);
+    ExecutaCli(banco, "DROP TRIGGER espera ON tConfigCtrl;");
+    ConfereRegravacao(antes);
+}
+
+TEST_F(Queda, OutraSessaoEncerraAGravacao) {
+    const auto antes = Estado(banco);
+    // The server stays up; only the session of the save is ended, from another connection.
+    const Execucao e = GravaInterrompida([this] {
+        EXPECT_EQ(Conta(banco, "select count(*) filter (where pg_terminate_backend(pid)) "
+                               "from pg_stat_activity where wait_event = 'PgSleep'"),
+                  1);
+    });
+    EXPECT_EQ(e.status, 3);
+    EXPECT_TRUE(e.erro.contains(QString::fromUtf8("não foram gravadas"))) << e.erro.toStdString();
+    EXPECT_EQ(Estado(banco), antes);
+    ExecutaCli(banco, "DROP TRIGGER espera ON tConfigCtrl;");
+    ConfereRegravacao(antes);
 }
 
 TEST_F(Queda, ServidorParado) {
@@ -117,4 +152,8 @@
     EXPECT_TRUE(e.erro.contains(QString::fromUtf8("Não foi possível conectar ao banco de dados")))
         << e.erro.toStdString();
     EXPECT_EQ(e.saida, "");
+    // With the server back, the same command answers.
+    const Execucao depois = RodaCli(banco, {"mostrar", "100000"});
+    EXPECT_EQ(depois.status, 0) << depois.erro.toStdString();
+    EXPECT_FALSE(depois.saida.isEmpty());
 }
